The truck load summary page opens empty when its `items` argument is a `QVariantList` of `CarGoodsItem` records instead of a `QList<CarGoodsItem>`. Both are natural ways to put a list into route arguments, and an empty summary looks like a real answer, so the sender gets no hint of what went wrong. Please let the page open with the loads from either kind of list, in the order given. If a `QVariantList` contains anything that is not a `CarGoodsItem`, the page should still open empty rather than sum only some of the loads.

The builder for `/car_goods_summary_page` reads `items` through `typedArgument<QList<CarGoodsItem>>` and falls back to an empty `QList<CarGoodsItem>`. `typedArgument` compares the variant's stored meta-type exactly with the requested one. A `QVariantList` is a `QList<QVariant>`, which is a different meta-type even if every element is a `CarGoodsItem`. The comparison therefore fails, `typedArgument` returns none, and `value_or` supplies the empty list. The comment in the builder states this as a condition that the sender has to meet.

The need comes from how the failure looks. `CarGoodsSummaryPage` loads nothing itself and computes its rows from the list it is given, so an empty list produces a summary that seems valid but covers no loads. A caller that assembles its arguments as variants can easily end up with a `QVariantList`, and the builder already has everything it needs to recognise one.

I want to keep the exact type check, because its reason still holds: `value<T>()` on an unrelated type gives a default-constructed `T`, which cannot be told apart from a real argument. Dropping the check and relying on `value<QList<CarGoodsItem>>()` to convert would bring that ambiguity back. Instead I move the check into a small helper, `typedValue`, that works on a single `QVariant`. `typedArgument` then applies it to the value under a key, and its result for any argument stays what it is today. The same helper can check each entry of a variant list.

On top of that I add `listArgument`, which first tries the typed list and returns it when it matches, so a sender that stores a `QList<CarGoodsItem>` gets the same result as now. Only then does it try `QVariantList`, and it unwraps the entries one by one in their order. I prefer a separate function to teaching `typedArgument` about lists, because `typedArgument` promises to convert nothing and is also meant for single records, where unwrapping has no meaning.

A mixed list needs a decision. Skipping the entries of another type would give totals that look right but leave loads out, which is worse than an empty page on a screen whose purpose is to add things up. So one foreign entry makes the whole argument count as none, and the builder falls back to the empty list as it does today. An invalid `QVariant` among the entries is treated the same way, since its meta-type is not that of `CarGoodsItem`. An empty `QVariantList` now counts as a present but empty list, and the page still receives no loads.

Take `items` as a `QVariantList` holding two `CarGoodsItem` values, A and then B. Under the present lines the stored type is not `QList<CarGoodsItem>`, so the page receives a list of size 0. Under the new lines the typed attempt gives none, the `QVariantList` attempt succeeds, both entries pass the check, and the page receives A and B in that order. If B is replaced by a text, the present lines give size 0, and the new lines also give size 0 because the loop stops at the text and returns none.

The comments have to follow the behaviour. The introduction says that lists are read through `typedArgument`, and the builder's comment says that a `QVariantList` counts as none; both would become false. I also include the headers for `QList`, `QMetaType`, `QVariant` and `std::optional` directly, since the helpers now depend on all four by name. The introduction says that a builder checks the type itself where the route table has no rule, so this path probably has none, but that still has to be checked, because a rule on `items` could reject a `QVariantList` before the builder runs.

A test should build the route with a typed list and with a `QVariantList` of the same loads, and expect equal `rows()` from both pages. It should also pin down that a mixed `QVariantList`, a missing `items` and a value that is no list at all each give the rows of an empty summary. Comparing with `CarGoodsSummaryPage::buildRows` keeps such a test independent of the labels.

@@ -1,12 +1,18 @@
 /*
  * Registers the builders of the Statistic area: truck loads, sale reports, money reports and
  * operation logs. Arguments are handled in two ways. Where the route table has no rule for a path,
- * the builder checks the type itself, through typedArgument for records and lists, and falls back
- * to an empty value. Where the table declares the fields, the builder reads them directly under
+ * the builder checks the type itself, through typedArgument for records and listArgument for
+ * lists, and falls back to an empty value. Where the table declares the fields, the builder reads them directly under
  * the same key. These builders do not return null, so a page opened without its argument is still
  * built, with a default in its place.
  */
 #include "routers/statistic_router.h"
+
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 #include "home/page/statistic/car_goods_detail_page.h"
 #include "home/page/statistic/car_goods_ledger_page.h"
@@ -35,18 +41,46 @@
 
 namespace {
 
-// The argument `key` when it holds a T; none otherwise.
+// The content of `v` when it holds a T; none otherwise.
 template <class T>
-std::optional<T> typedArgument(const RouteArgs &args, const QString &key) {
-    // Works on one key and reports absence as none, which leaves the choice of a fallback to each
-    // caller through value_or.
-    const QVariant v = args.value(key);
+std::optional<T> typedValue(const QVariant &v) {
     // Compares the stored type exactly and converts nothing. Without this check, value<T>() would
     // turn a wrong type into a default-constructed T, which the caller could not tell from a real
     // argument.
     if (v.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return v.value<T>();
+}
+
+// The argument `key` when it holds a T; none otherwise.
+template <class T>
+std::optional<T> typedArgument(const RouteArgs &args, const QString &key) {
+    // Works on one key and reports absence as none, which leaves the choice of a fallback to each
+    // caller through value_or.
+    return typedValue<T>(args.value(key));
+}
+
+// The argument `key` when it holds a QList<T>, or a QVariantList whose entries are all a T; none
+// otherwise.
+template <class T>
+std::optional<QList<T>> listArgument(const RouteArgs &args, const QString &key) {
+    const QVariant v = args.value(key);
+    if (std::optional<QList<T>> typed = typedValue<QList<T>>(v))
+        return typed;
+    const std::optional<QVariantList> entries = typedValue<QVariantList>(v);
+    if (!entries)
+        return std::nullopt;
+    QList<T> items;
+    items.reserve(entries->size());
+    for (const QVariant &entry : *entries) {
+        const std::optional<T> item = typedValue<T>(entry);
+        // One entry of another type spoils the whole list: a page must not show a part of what it
+        // was sent as if it were all.
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -59,9 +93,9 @@
     // Truck loads.
     RouteTable::define(router, QStringLiteral("/car_goods_list_page"), [](const RouteArgs &) { return new CarGoodsListPage; });
     RouteTable::define(router, QStringLiteral("/car_goods_summary_page"), [](const RouteArgs &args) {
-        // The sender must store a QList<CarGoodsItem> itself. A QVariantList holding the same
-        // items has another type, so it counts as none and the page opens with an empty list.
-        return new CarGoodsSummaryPage(typedArgument<QList<CarGoodsItem>>(args, QStringLiteral("items")).value_or(QList<CarGoodsItem>{}));
+        // The sender may store a QList<CarGoodsItem> or a QVariantList of the same items. Anything
+        // else, a list with a foreign entry included, opens the page with an empty list.
+        return new CarGoodsSummaryPage(listArgument<CarGoodsItem>(args, QStringLiteral("items")).value_or(QList<CarGoodsItem>{}));
     });
     RouteTable::define(router, QStringLiteral("/car_goods_detail_page"), [](const RouteArgs &args) {
         // An id of 0 stands for "no id given", so the page has to cope with 0.
